`Chord()` should return false when the keyboard helper does not answer, but two cases go wrong. If the helper has already exited, sending it the next chord can end the whole test process instead of failing one assertion. If the helper is only late, its answer stays in the pipe, and the next chord takes it as its own. A failed chord also leaves `Error()` without a reason, although the binder contract test prints it. Failed chords should return false with a reason, and a chord sent after a missing answer should get its own answer.

`Chord()` sends one line such as `chord 29 46` to the helper's standard input and then reads one line back, which must be `ok`. Both steps share a single return value, and nothing happens to the helper when either step fails. The header promises false when the keyboard does not answer, so the failure path is part of the contract, and it is the part that breaks.

The first problem is the plain `write()` to `keys_.in`. Once the helper has exited, that pipe has no reader, so the kernel raises SIGPIPE before `write()` can return -1 with EPIPE. With the default disposition this ends the process, and the size comparison around the call is never reached. A test binary then dies without a failed assertion, and any cases after it in the same run are lost.

The second problem is that requests and answers are matched only by their order. `ReadLine()` gives up after 10 seconds, but the helper may still write its `ok` later. Suppose `Chord({29, 46})` times out and the answer arrives one second afterwards. `Chord({30})` then sends `chord 30`, reads the leftover `ok` and returns true, possibly before KWin has taken key 30. Each later chord would be one answer behind in the same way. With the new code the first call still returns false, but it also ends that helper, so `Chord({30})` talks to a fresh one and reads the answer to its own line.

For the signal I considered ignoring SIGPIPE for the whole process. That is shorter, but it changes a global setting in every test that uses this class, and an ignored signal is also inherited by spawned children. Blocking SIGPIPE in the calling thread around the one `write()` keeps the effect local. The signal raised by the failed write is then pending, so it has to be consumed with `sigtimedwait()` before the old mask returns, or it would be delivered at that moment. A SIGPIPE that was pending beforehand belongs to someone else and is left alone. If the process already ignores SIGPIPE, the blocked signal still becomes pending on Linux, and the call with the zero timeout takes it at once.

For the late answer, draining the pipe before each write is not enough, because the old answer can arrive just after the drain. Numbering the chords would solve it, but it changes the line protocol, which the helper would have to follow. Ending the helper is the option that fits this class: `End()` already closes a child's input and waits for it, and a pid of -1 already means that there is no child. The next call should therefore start a new helper just as the first one did, in the environment that `Use()` set. The cost is that a helper that hangs makes the failing call longer, because it also has to wait for the child to finish.

An answer other than `ok` is a different case. The helper has replied with a complete line, so requests and answers are still in step and there is no reason to replace it. That call returns false as today and keeps the helper.

Both failures now set `error_`. The contract test streams `kwin_.Error()` into its assertion on `Chord()`, and today that text says nothing about a failed write, a missing answer or a refusal. A missing answer is reported as `the key helper did not answer`, and a refusal repeats the helper's own line, so an answer of `no` gives `the key helper answered: no`. A successful chord does not touch the text. The comment at the top of the file says that the helper starts on the first call, so it has to mention the restart too.

A test should cover a helper that exits between two chords: the next call returns false, the process survives, `Error()` is not empty, and the call after that succeeds. A second case needs a helper that answers after the limit, and it should check that the following chord does not accept the late line. Both probably need a small scripted helper in place of the real keyboard.

@@ -2,8 +2,9 @@
  * Starts a KWin session server and a key-pressing helper as child processes and talks to both in
  * lines of text over pipes. The constructor reads the server's lines up to "ready" and keeps the
  * NAME=value pairs, which Use() later copies into this process's environment. Chord() starts the
- * helper on its first call with that environment, so Use() has to come before it. End() closes a
- * child's input and waits for it; a pid of -1 means there is no child.
+ * helper on its first call with that environment, so Use() has to come before it. A helper that
+ * does not answer is ended, and the next Chord() starts another. End() closes a child's input and
+ * waits for it; a pid of -1 means there is no child.
  */
 #include "tests/support/private_kwin.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr auto kAnswerLimit = std::chrono::seconds(10);
+
+// Writes the text to a pipe; false when it did not go through. A pipe without a reader raises
+// SIGPIPE, which would end the whole test process, so this thread holds the signal back meanwhile.
+bool WriteToPipe(int fd, const std::string& text) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  sigset_t pending;
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0 && errno == EPIPE && !pendingBefore) {
+    // Taken here, or it would arrive as soon as the old mask is back.
+    const timespec noWait{0, 0};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written == static_cast<ssize_t>(text.size());
+}
 
 }  // namespace
 
@@ -68,11 +91,18 @@
   std::string command = "chord";
   for (const std::uint32_t code : evdevCodes) command += " " + std::to_string(code);
   command += "\n";
-  if (write(keys_.in, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
+  std::string answer;
+  if (!WriteToPipe(keys_.in, command) || !ReadLine(keys_, &answer)) {
+    // A late answer would be taken for the next chord's, so this helper is not asked again.
+    End(keys_);
+    error_ = "the key helper did not answer";
     return false;
   }
-  std::string answer;
-  return ReadLine(keys_, &answer) && answer == "ok";
+  if (answer != "ok") {
+    error_ = "the key helper answered: " + answer;
+    return false;
+  }
+  return true;
 }
 
 PrivateKWin::Child PrivateKWin::Spawn(const std::vector<std::string>& args, std::string* error) {
